The tests for failed package downloads check too little about the error. A refused fetch is compared by its text alone, so a download that passed the text on with the wrong codes would still pass. Only a failure in the middle of the list is tried. Please have the tests pin down the codes of a transfer error and the step that the progress record shows when it happens. They should also cover a failure on the first and on the last remote package, a local source that would refuse its package, and the record after a termination request.

The weakness is in what the failure tests accept. `RecordingSource` throws `error(4, 1, 1, 2)` with the text "transfer of e failed" when it is asked for the refused package, and `AFailedFetchEndsTheDownloadsWithItsError` compares only `e.text()`. The four codes are half of what an `error` carries. The repository promises that errors of a fetch pass unchanged, and a check of the text alone covers only part of that promise.

Take the list a, e, d with "e" refused. Suppose `downloadPackages` caught the error and raised a new one with the same text but with codes (1,1,1,3). The present checks would see "transfer of e failed\n" and the fetches a, e, and they would pass. With `codesOf(e)` compared to "(4,1,1,2)", the same run fails and prints both code strings side by side. `codesOf` is already used for the termination error, so the transfer error gets the same treatment without any new helper.

The progress record has a similar gap. After the failure the test reads only `step` and expects 2. That shows that the counter moved, but not which package the record names at that moment. The status service reads this record, so the title is what tells a user where the run stopped. For the same list I expect step 2 of 3, the id "download" and the title "File downloading e". A record that still said "File downloading a" would pass today and fails under the new checks.

I read the record once into a `Seen` and compare its fields, instead of calling `record()` for each expectation. Each call opens the shared segment again, and a single copy also guarantees that all the values belong to the same moment. I use the same form in the termination test, which at present calls `record()` twice.

The middle of the list is the only position where a failure is tried, and the ends are where a loop tends to go wrong. For the first remote package I use b from the local source, then e and d from the remote one, with "e" refused. Only e may appear in `fetched`. The local package takes no step, so the record has to say step 1 of 2, which also shows that a skipped package does not shift the number of the failed one. No `ProductsProgress` lives in this test, so the error also has to come through when there is no per-release progress to update.

For the last package the list is a, d, e, again with "e" refused. A loop that lost an error on its final pass would look like a complete download, which is the worst way to be wrong here. The test expects the error with its codes and its text, the three fetches in order, and step 3. It also expects the `set_progress` line for d and none for e, because the work finished before the failure must stay recorded while the failed package must not count as downloaded.

The opposite case matters too, namely an error that must not occur. If the local source is set to refuse "b" and the list holds b and then a remote a, the downloads must finish without raising. `fetched` must hold only a, and the record must show step 1 of 1. The fake source records a name before it checks the refusal, so a wrong request to the local source would show up twice, as a raised error and as an extra "b" in the list.

After a termination request the present checks expect one announced step that has not begun. I keep both values and add the stage, 3, and an empty `stepId`. Together they say that the run had entered the download stage and had not named a step, which is exactly what the comment above them states in words. I do not check the text of the termination error, because it comes from the message catalogue and is not what this test is about.

I considered making the codes of the refusal configurable, so that each test could choose its own. That would add a setting to the fake source for little gain, since a single set of codes is enough to show that they pass through. Instead I state the codes in the comment on `refused`, next to the throw, so that a reader of the expectations finds where "(4,1,1,2)" comes from.

I also leave the whole log out of the failure tests. Building or raising an `error` probably writes lines of its own, and pinning those would tie the download tests to the error class. Looking for the individual `set_progress` lines, as the existing failure test does, is precise enough, and printing the captured log when such a check fails keeps the message useful. The existing expectations all stay, and only the tests change.

@@ -38,7 +38,8 @@
         if (pkg->getName() == refused) throw error(4, 1, 1, 2) << "transfer of " << refused << " failed";
     }
 
-    // The one package name whose fetch throws; a test sets it before the downloads start.
+    // The one package name whose fetch throws; a test sets it before the downloads start. The error
+    // has the codes (4,1,1,2) and names the package: the tests expect both to arrive unchanged.
     std::string refused;
 
 protected:
@@ -130,6 +131,19 @@
     EXPECT_EQ(log.text(), "Progress::stage: --- 3/4 (0 steps) Downloading packages\n");
 }
 
+TEST_F(RepositoryDownload, ALocalSourceThatWouldFailRaisesNothing) {
+    const std::vector<const Package*> list = {pooled("b", &local), pooled("a", &remote)};
+    local.refused = "b";
+
+    EXPECT_NO_THROW(repo.downloadPackages(list));
+
+    // A request to the local source would show up here as b, even though it is refused.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"a"}));
+    Seen seen = record();
+    EXPECT_EQ(seen.stepCount, 1u);
+    EXPECT_EQ(seen.step, 1u);
+}
+
 TEST_F(RepositoryDownload, AFailedFetchEndsTheDownloadsWithItsError) {
     const std::vector<const Package*> list = {pooled("a", &remote), pooled("e", &remote), pooled("d", &remote)};
     // The refused package is the middle one of three, so the test sees a finished fetch before it
@@ -140,6 +154,8 @@
 
     error e = raisedError([&] { repo.downloadPackages(list); });
 
+    // Codes and text are those of the source: the repository adds nothing and changes nothing.
+    EXPECT_EQ(codesOf(e), "(4,1,1,2)");
     EXPECT_EQ(e.text(), "transfer of e failed\n");
     EXPECT_EQ(fetched, (std::vector<std::string>{"a", "e"}));
     EXPECT_NE(log.text().find("ProductsProgress::set_progress: a stage 1\n"), std::string::npos) << log.text();
@@ -148,7 +164,45 @@
     EXPECT_EQ(log.text().find("set_progress: e"), std::string::npos) << log.text();
     // The step is opened before the fetch, so the failed package is counted: a is step 1, e is
     // step 2.
-    EXPECT_EQ(record().step, 2u);
+    Seen seen = record();
+    EXPECT_EQ(seen.stepCount, 3u);
+    EXPECT_EQ(seen.step, 2u);
+    // The record keeps naming the package that failed.
+    EXPECT_EQ(seen.stepId, "download");
+    EXPECT_EQ(seen.stepTitle, "File downloading e");
+}
+
+TEST_F(RepositoryDownload, AFailureOfTheFirstFetchLeavesTheRestUntried) {
+    const std::vector<const Package*> list = {pooled("b", &local), pooled("e", &remote), pooled("d", &remote)};
+    remote.refused = "e";
+
+    // No per-release progress lives: the error has to come through without it too.
+    error e = raisedError([&] { repo.downloadPackages(list); });
+
+    EXPECT_EQ(codesOf(e), "(4,1,1,2)");
+    EXPECT_EQ(e.text(), "transfer of e failed\n");
+    EXPECT_EQ(fetched, (std::vector<std::string>{"e"}));
+    // The local b takes no step, so the failed package is the first of two.
+    Seen seen = record();
+    EXPECT_EQ(seen.stepCount, 2u);
+    EXPECT_EQ(seen.step, 1u);
+    EXPECT_EQ(seen.stepTitle, "File downloading e");
+}
+
+TEST_F(RepositoryDownload, AFailureOfTheLastFetchIsStillRaised) {
+    const std::vector<const Package*> list = {pooled("a", &remote), pooled("d", &remote), pooled("e", &remote)};
+    remote.refused = "e";
+    ProductsProgress perRelease;
+    LogCapture log(3);
+
+    error e = raisedError([&] { repo.downloadPackages(list); });
+
+    EXPECT_EQ(codesOf(e), "(4,1,1,2)");
+    EXPECT_EQ(e.text(), "transfer of e failed\n");
+    EXPECT_EQ(fetched, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_NE(log.text().find("ProductsProgress::set_progress: d stage 1\n"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("set_progress: e"), std::string::npos) << log.text();
+    EXPECT_EQ(record().step, 3u);
 }
 
 TEST_F(RepositoryDownload, ATerminationRequestStopsBeforeTheNextPackage) {
@@ -163,8 +217,11 @@
     EXPECT_TRUE(fetched.empty());
     // The stage was opened with its one step before the request was noticed, but that step never
     // began.
-    EXPECT_EQ(record().stepCount, 1u);
-    EXPECT_EQ(record().step, 0u);
+    Seen seen = record();
+    EXPECT_EQ(seen.stage, 3u);
+    EXPECT_EQ(seen.stepCount, 1u);
+    EXPECT_EQ(seen.step, 0u);
+    EXPECT_EQ(seen.stepId, "");
 }
 
 }  // namespace
